In the conversion fuzz target, the partner's byte order is tied to other choices. The bit that selects it also helps select the message header format, so most formats are only ever tried with one encoding. KVXMIT, for example, never meets a big-endian partner. Sent segments always go to big-endian form, even when the session says the partner is little-endian, and the session leaves the partner's byte order unset. Every format should be reachable with both encodings, and segment, session and headers should agree on the partner. Saved header inputs with byte 1's top bit clear should keep their format and encoding.

The target takes its choices from two control bytes, and bit 4 of `how` is used twice. `sess.RemoteEncoding` is 273 when `how & 0x10` is set and 546 otherwise, while the header format index is `(how >> 2) & 0x07`, which covers bits 2 to 4. The top bit of the index is therefore the encoding bit. Indexes 0 to 3 always come with 546, and indexes 4 to 7 always come with 273.

This means the fuzzer cannot reach some combinations, however long it runs. KVXMIT, KVHMDE and KVHWIH are in the first half of `kFormats`, so they are never converted to or from a 273 partner. KVDEAD, KVHOTHER and KVSTR are in the second half, so they never meet a 546 partner. Only KVHDIST meets both, because it stands at index 1 and again at index 7. Byte swapping of lengths, counts and offsets is where a header walk most easily goes wrong, so the missing half matters most for the first group.

The sent case has a related fault. It passes `rriBO_BIG` to `rriConvert` whatever the input chose, so a session whose `RemoteEncoding` is 546 is still asked for a big-endian segment. A partner with this side's byte order but a different code page is an ordinary case, and this target never tries it for sent segments. The session setup also gives `RemoteByteOrder` no value, so it stays 0 from `RSES sess{}`, which is neither `rriBO_BIG` nor `rriBO_LITTLE`.

All of this comes from describing the partner in several places, so I want to derive it once. A small `Partner` value holds the byte order, the encoding and the CCSID, and `the_partner` computes them from the two control bytes. The session, the sent conversion and the header context then all read from that value. An encoding of 273 always goes with `rriBO_BIG`, and 546 always goes with `rriBO_LITTLE`.

For an independent choice I need another bit, and byte 0 has none that is spare for every kind of data. In byte 1, the top bit is free. I could take the encoding from that bit alone, but then every saved input with bit 4 of byte 0 set and that bit clear would silently change its encoding. Instead, the top bit of byte 1 reverses what bit 4 of byte 0 says. Inputs with that top bit clear keep their encoding and their format, and the other setting opens the missing combinations. Moving the format index to other bits would disturb saved inputs even more.

Take byte 0 as 0x02 and byte 1 as 0x00. This selects outbound headers with index 0, KVXMIT, and `TargetEncoding` is 546 both now and afterwards. If byte 1 becomes 0x80, the present code still gives 546, because it does not look at that bit for the encoding, while the new code gives 273. Setting bit 4 of byte 0 today does not help: 0x12 does give 273, but the index becomes 4 and the format is KVDEAD. With the new rule, 0x12 and 0x80 together give KVDEAD with 546, which is also out of reach now.

For a sent segment, take byte 0 as 0x01 and byte 1 as 0x00. At present the session says 546, yet the first `rriConvert` call asks for `rriBO_BIG` and CCSID 819. Afterwards that call asks for `rriBO_LITTLE` and 819, which matches the session. Byte 0 as 0x11 still asks for `rriBO_BIG` and 819 with a session encoding of 273, so big-endian conversion stays covered. Some saved sent inputs do change direction here, and I accept that because the old pairing contradicted itself. The second call still converts back to `rriBO_LITTLE` and 850.

I leave `RemoteCCSID` at 850. A partner sharing this side's code page is a legitimate session, and replacing that value with 819 or 500 would take it away from every input. How much `rriConvert` relies on `RemoteByteOrder` still has to be checked, but a value that agrees with `RemoteEncoding` is what a real session probably carries. The change may also make the fuzzer reach conversion code it has not exercised before, which is the purpose of the target.

The property worth pinning down is that each half of the format table reaches both encodings. Since `the_partner` depends only on its two arguments, it can be `constexpr`, and static assertions can check bit 4 clear and bit 4 set, each with both settings of byte 1's top bit. If someone later takes that bit away from the byte order, the build fails instead of coverage quietly shrinking. The opening comment also needs to give the meaning of each bit, because its present summary does not reveal that two choices share one.

@@ -4,8 +4,14 @@
 // write outside it, crash or hang, whatever the lengths, counts and
 // offsets inside say.
 //
-// Input: byte 0 chooses the direction and what the bytes are, byte 1 the
-// session's protocol level and client level; the rest is the data.
+// Input: two control bytes, then the data.
+// Byte 0: bits 0-1 what the bytes are (0 a received segment, 1 a sent one,
+//         2 and 3 message headers), bits 2-4 the headers' format, bit 4 also
+//         the partner's byte order, bit 5 its code page, bit 6 headers that
+//         come in, bit 7 headers of a client.
+// Byte 1: bits 0-3 the protocol level, bit 4 the client level, bit 5 the
+//         initiator, bit 6 a session that converts, bit 7 reverses the byte
+//         order bit 4 of byte 0 gives, so that every format meets both.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +33,33 @@
   return work;
 }
 
+// The partner an input chooses. The session, the segments and the message
+// headers all take it from here, so that they agree.
+struct Partner {
+  uint8_t byte_order;  // rriBO_*
+  uint32_t encoding;   // the same byte order, as an encoding
+  uint16_t ccsid;
+};
+
+constexpr Partner the_partner(uint8_t how, uint8_t level) {
+  // Bit 4 of byte 0 belongs to the headers' format too; the top bit of
+  // byte 1 makes the byte order a choice of its own.
+  const bool reversed = (level & 0x80) != 0;
+  const bool big = ((how & 0x10) != 0) != reversed;
+  Partner partner{};
+  partner.byte_order = big ? rriBO_BIG : rriBO_LITTLE;
+  partner.encoding = big ? 273u : rriENCODING_NATIVE;
+  partner.ccsid = (how & 0x20) ? 500 : 819;
+  return partner;
+}
+
+// Formats 0-3 have bit 4 of byte 0 clear, formats 4-7 have it set: each
+// half must reach both encodings.
+static_assert(the_partner(0x00, 0x00).encoding == 546 && the_partner(0x00, 0x80).encoding == 273,
+              "formats 0-3 miss an encoding");
+static_assert(the_partner(0x10, 0x00).encoding == 273 && the_partner(0x10, 0x80).encoding == 546,
+              "formats 4-7 miss an encoding");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,14 +70,15 @@
   RSES sess{};
   std::memcpy(sess.EyeCatcher, "RSES", 4);
   sess.LocalCCSID = sess.RemoteCCSID = 850;
-  sess.RemoteEncoding = (how & 0x10) ? 273 : 546;
+  const Partner partner = the_partner(how, level);
+  sess.RemoteEncoding = partner.encoding;
+  sess.RemoteByteOrder = partner.byte_order;
   sess.FapLevel = static_cast<uint8_t>(level & 0x0F);
   sess.SessFlags = (level & 0x10) ? rriSESS_CLIENT_V2 : 0;
   sess.Initiator = (level >> 5) & 1;
   sess.DoConvert = (level >> 6) & 1;
   work->pSess = &sess;
   work->ErrorBlock = rrxERROR{};
-  const uint16_t partner = (how & 0x20) ? 500 : 819;
   uint8_t bo = 0;
   uint16_t ccsid = 0;
   // A copy exactly as long as the data, so that a read or write past its
@@ -57,7 +91,7 @@
       break;
     case 1:  // sent: to the partner's form, then back
       if (p != nullptr) {
-        rriConvert(work, p, len, rriBO_BIG, partner, &bo, &ccsid);
+        rriConvert(work, p, len, partner.byte_order, partner.ccsid, &bo, &ccsid);
         rriConvert(work, p, len, rriBO_LITTLE, 850, &bo, &ccsid);
       }
       break;
@@ -66,13 +100,14 @@
       int32_t md_fields[2] = {546, 850};
       static const char *const kFormats[] = {"KVXMIT  ", "KVHDIST ", "KVHMDE  ", "KVHWIH  ",
                                              "KVDEAD  ", "KVHOTHER", "KVSTR   ", "KVHDIST "};
+      // The index takes in bit 4, the byte order's: see the_partner.
       std::memcpy(ctx.Format, kFormats[(how >> 2) & 0x07], 8);
       const bool inbound = (how & 0x40) != 0;
       ctx.LocalCCSID = 850;
-      ctx.OuterCCSID = ctx.CurCCSID = inbound ? partner : 850;
-      ctx.OuterEncoding = ctx.CurEncoding = inbound ? sess.RemoteEncoding : 546;
-      ctx.TargetCCSID = inbound ? 850 : partner;
-      ctx.TargetEncoding = inbound ? 546 : sess.RemoteEncoding;
+      ctx.OuterCCSID = ctx.CurCCSID = inbound ? partner.ccsid : 850;
+      ctx.OuterEncoding = ctx.CurEncoding = inbound ? partner.encoding : 546;
+      ctx.TargetCCSID = inbound ? 850 : partner.ccsid;
+      ctx.TargetEncoding = inbound ? 546 : partner.encoding;
       ctx.pPrevEncoding = &md_fields[0];
       ctx.pPrevCCSID = &md_fields[1];
       ctx.PrevFieldsEncoding = 546;
